When a check in the failed-save test breaks after the save, the output rarely says what went wrong. A wrong error step does not show the dialog that appeared, a differing file does not say where its bytes differ, and leftover temporary files may only show up as a count. An ordinary save that shows no dialog is worse, because the test then reads the last entry of an empty list. Failure messages after the save should name the file, describe the difference and quote the dialogs where they matter. What the test accepts must stay as strict as today.

The checks after the save are strict enough, but their output is thin. `QVERIFY(!texts.contains(QStringLiteral("Done.")))` prints only its own expression when it fails, and so does `QVERIFY(!QFileInfo::exists(target))`. Neither tells me which dialogs the user got or which path now exists. Since one test body serves every data row, I would have to rerun the row under a debugger to learn what the program did.

The byte comparisons have a different weakness. `QCOMPARE(readAll(target), workbookBytes)` compares two whole workbooks, and Qt Test probably prints only the opening bytes of each. Two workbooks most likely begin with the same file header, so the actual and expected lines can look identical although the files differ further on. The useful facts are the path, the two sizes and the offset of the first difference. A small helper, `wrongBytes`, computes them from the path and the expected bytes. It serves the saved target, the old file that must survive, the file behind the planted link and the temporary workbook.

The ordinary save also has a real hole. `texts.last()` is called without checking that `texts` holds anything, and calling `last()` on an empty `QStringList` is undefined behaviour. If the save ever returns silently, the test may crash instead of failing. I check for an empty list first, with a message that says the save ended without a dialog. The comparison with "Done." stays a `QCOMPARE`, because there the printed actual value is already the complete text of the last dialog.

For the refused saves I want the dialogs in the message. `dialogs()` already joins their texts, but it returns an empty array when there are none, and an empty failure message is no help. `withDialogs` therefore puts a sentence in front and says explicitly when no dialog was shown. I use it for the error step, for the expected part of the error text, for the "Done." check and for the final limit of one error. That last check runs after `Form_QueryUnload()`, so I build its message at that point, and any dialog from closing the form is included.

Take a row whose workbook is gone, and suppose the save does nothing at all. Today `errorSteps(box.prompts)` is an empty list compared with a list of one, so the failure is about the lists and says nothing of the dialogs. With the new message it reads "expected one error, at Form2.PushButton6_Click@106; no dialog was shown". Or suppose an ordinary save writes only the first 4096 bytes of a 20480-byte workbook. The new message gives the path and then "holds 4096 bytes where 20480 are expected; the first difference is at offset 4096", which points straight at a truncated copy.

One alternative is to keep each `QCOMPARE` and print the details beforehand with `qInfo`. That would add noise to every passing row and separate the explanation from the failure. `QVERIFY2` with the same equality accepts exactly the same values and attaches the text to the check itself. Its description may be evaluated even when the check passes, so both helpers have to be safe then. For equal files the loop in `wrongBytes` simply stops at the end of the shorter array.

The two leftover checks compare lists with an empty list, and for lists of different length Qt Test may print little more than the sizes. I join both results into one list and require it to be empty, which is true exactly when both were empty before. The message then gives the names of the stray files and the target they belong to.

No row, expected text or step number changes, so each row should pass or fail just as it does now, except that a silent ordinary save becomes an orderly failure. The messages appear only on failure, so no passing row exercises their wording. I would check them once by temporarily breaking an expectation locally, for example by giving a row the wrong error text.

@@ -23,6 +23,24 @@
   // The new file beside the target, as base/files names it.
   return QDir(folder).entryList({QStringLiteral(".tinselwick-*")},
                                 QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A failure message that ends with the dialogs shown so far.
+QByteArray withDialogs(const QString& what, const FakePrompts& prompts) {
+  const QByteArray shown = dialogs(prompts);
+  if (shown.isEmpty()) return what.toUtf8() + "; no dialog was shown";
+  return what.toUtf8() + "; the dialogs shown:\n" + shown;
+}
+
+// How a file differs from the bytes it should hold, for a failure message.
+QByteArray wrongBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = readAll(path);
+  decltype(actual.size()) same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+    ++same;
+  const QString found = QStringLiteral(
+      " holds %1 bytes where %2 are expected; the first difference is at offset %3");
+  return (path + found.arg(actual.size()).arg(expected.size()).arg(same)).toUtf8();
 }
 
 // A 64 KiB tmpfs, filled up completely; unmounted on destruction.
@@ -167,37 +185,46 @@
 
   const QStringList texts = box.prompts.texts();
   if (expected.isEmpty()) {
+    QVERIFY2(!texts.isEmpty(), "the save ended without a dialog");
     QCOMPARE(texts.last(), QStringLiteral("Done."));
-    QCOMPARE(readAll(target), workbookBytes);
+    QVERIFY2(readAll(target) == workbookBytes, wrongBytes(target, workbookBytes));
   } else {
     // A workbook that is gone is noticed before the file dialog (step 106), anything else when
     // it is copied (step 114).
     const bool gone = expected.startsWith(QLatin1String("There is no report workbook"));
-    QCOMPARE(errorSteps(box.prompts),
-             QStringList{gone ? "Form2.PushButton6_Click@106" : "Form2.PushButton6_Click@114"});
-    QVERIFY2(box.prompts.errors().first().text.contains(expected), dialogs(box.prompts));
-    QVERIFY(!texts.contains(QStringLiteral("Done.")));
+    const QString step = gone ? "Form2.PushButton6_Click@106" : "Form2.PushButton6_Click@114";
+    QVERIFY2(errorSteps(box.prompts) == QStringList{step},
+             withDialogs("expected one error, at " + step, box.prompts));
+    QVERIFY2(box.prompts.errors().first().text.contains(expected),
+             withDialogs("the error does not say \"" + expected + "\"", box.prompts));
+    QVERIFY2(!texts.contains(QStringLiteral("Done.")),
+             withDialogs("a failed save was reported as done", box.prompts));
     // The target is as it was: the old file's bytes, the same device, or nothing at all.
     if (wasFile) {
-      QCOMPARE(readAll(target), before);
+      QVERIFY2(readAll(target) == before, wrongBytes(target, before));
     } else if (special) {
       struct stat deviceAfter {};
       QCOMPARE(::stat(QFile::encodeName(target).constData(), &deviceAfter), 0);
       QVERIFY(S_ISCHR(deviceAfter.st_mode) || S_ISBLK(deviceAfter.st_mode));
       QCOMPARE(deviceAfter.st_rdev, deviceBefore.st_rdev);
     } else if (!QFileInfo(target).isDir()) {
-      QVERIFY(!QFileInfo::exists(target));
+      QVERIFY2(!QFileInfo::exists(target), qPrintable("a failed save created " + target));
     }
   }
-  if (tamper == QLatin1String("link")) QCOMPARE(readAll(box.path("secret")), kSecret);
-  if (tamper.isEmpty()) QCOMPARE(readAll(workbook), workbookBytes);
-  QCOMPARE(leftovers(QFileInfo(target).absolutePath()), QStringList());
-  QCOMPARE(leftovers(target), QStringList());
+  if (tamper == QLatin1String("link"))
+    QVERIFY2(readAll(box.path("secret")) == kSecret, wrongBytes(box.path("secret"), kSecret));
+  if (tamper.isEmpty())
+    QVERIFY2(readAll(workbook) == workbookBytes, wrongBytes(workbook, workbookBytes));
+  // Beside the target, and in it when it is a folder.
+  const QStringList left = leftovers(QFileInfo(target).absolutePath()) + leftovers(target);
+  QVERIFY2(left.isEmpty(), qPrintable("temporary files left by the save to " + target + ": " +
+                                      left.join(QStringLiteral(", "))));
 
   // The lists are stored as they came.
   form->Form_QueryUnload();
   QCOMPARE(storedLists(), lists);
-  QVERIFY(box.prompts.errors().size() <= 1);
+  QVERIFY2(box.prompts.errors().size() <= 1,
+           withDialogs("more than one error was shown", box.prompts));
 }
 
 QTEST_MAIN(SaveTargetTest)
